In report summaries, attempts with a blank operator, station, recipe file or start time fall under a blank group key, and unsuccessful attempts with a blank cause are counted under blank text. Someone reading the figures cannot tell what such an entry stands for. Give these groups and causes a readable label that says what is missing and, for causes, how the attempt ended. Whitespace-only values count as blank.

`GroupKey` returns the attempt's field as it stands: the first ten characters of `started`, or `recipeFile`, `station` or `operatorName`. Nothing there asks whether the field holds any text, so an attempt recorded without an operator gets the key "". `Count` does the same with causes: for any outcome other than `Outcome::Pass` it runs `++causes[a.cause]`, and a blank cause becomes a counted entry with no text. The counts are right, but the entry has no readable name. A field of only spaces is worse, because it looks identical to an empty one and yet makes a different key.

I want the substitution made where the keys are chosen, not where they are printed. `Summarize` serves the plant report command, and any other consumer of the groups would otherwise have to repeat the check. Printing is also too late to join the "" and " " entries, since their attempts are already counted apart by then. Leaving blank attempts out would be simpler, but it would hide real work from the totals. A small helper that returns either the text or a given label covers both keys and causes.

For group keys the label names the missing field, such as "(no operator)" or "(no day)". For causes I prefer to include the outcome, because `Count` puts fails, errors and interrupted attempts into one cause map, and one common label would blur them. `OutcomeWord` already supplies the words that are stored and printed, so a blank cause on an interrupted attempt becomes "(interrupted, no cause)". The parentheses keep these labels apart from ordinary recorded text, including a cause that is simply the word "interrupted".

Take three attempts grouped by operator, with `operatorName` values "", " " and "op1". At present `GroupKey` returns "", " " and "op1", which are three distinct keys. With the labels it returns "(no operator)" twice and then "op1", so the two blank attempts share a key. For an attempt with `Outcome::Fail` and cause "", `Count` now increments the entry "", and afterwards it increments "(fail, no cause)". A start time of "2026-12-08T09:15:00Z" still gives "2026-12-08", and `ReportBy::All` still gives "all". Text that is not blank is returned untouched, including any spaces around it, so existing names are not merged or rewritten.

The visible change for a caller is that a blank key or cause no longer arrives as blank text. Whether the printing code treats an empty key specially still has to be checked; if it does, that branch simply stops being reached. A test should pin down the label for each of the four groupings, the joining of empty and whitespace-only values, and separate cause entries for a blank fail, error and interruption. It should also confirm that a pass with an empty cause adds no cause at all, since the check on the outcome still comes first.

@@ -24,14 +24,27 @@
     {ReportBy::Operator, "operator"},
 };
 
+// `text` as it stands, or `missing` when it is empty or only white space, so that each group and
+// cause has a name to show and "" and " " do not count as two different ones.
+std::string OrMissing(const std::string& text, const std::string& missing) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? missing : text;
+}
+
+// The text an unsuccessful attempt is counted under. Without a cause the outcome still tells
+// fails, errors and interruptions apart: "(interrupted, no cause)".
+std::string CauseKey(const Attempt& a) {
+    return OrMissing(a.cause, std::string("(") + OutcomeWord(a.outcome) + ", no cause)");
+}
+
 std::string GroupKey(const Attempt& a, ReportBy by) {
     switch (by) {
     // The first ten characters of the start time, so "2026-12-08T09:15:00Z" falls under
     // "2026-12-08"; All falls through to the single group "all".
-    case ReportBy::Day: return a.started.substr(0, 10);
-    case ReportBy::Recipe: return a.recipeFile;
-    case ReportBy::Station: return a.station;
-    case ReportBy::Operator: return a.operatorName;
+    case ReportBy::Day: return OrMissing(a.started.substr(0, 10), "(no day)");
+    case ReportBy::Recipe: return OrMissing(a.recipeFile, "(no recipe)");
+    case ReportBy::Station: return OrMissing(a.station, "(no station)");
+    case ReportBy::Operator: return OrMissing(a.operatorName, "(no operator)");
     case ReportBy::All: break;
     }
     return "all";
@@ -43,7 +56,7 @@
     else if (a.outcome == Outcome::Interrupted) ++g.interrupted;
     else ++g.failures;
     // Interrupted attempts add to the cause counts too, not only fails and errors.
-    if (a.outcome != Outcome::Pass) ++causes[a.cause];
+    if (a.outcome != Outcome::Pass) ++causes[CauseKey(a)];
     if (first) {
         ++g.firstAttempts;
         if (a.outcome == Outcome::Pass) ++g.firstPasses;
